The accessibility test that runs once for each kind of sample checks the strip's text only while it lies loose on the bench. It never seats that strip, so a kind that read wrongly in a circuit's contacts, or lit the lamp when it should not, would pass it.

Please have every kind of sample also read in a circuit: seated with the switch open, with the switch closed, and after its release. Both the strip's and the circuit's descriptions matter, including whether the lamp is announced as lit. The announcement test should also confirm what the released copper strip reads.

The per-kind test, everyKindIsReadByItsGreekName, creates one sample from a menu command and compares its accessible name and its description. The only description it expects is the one for a strip lying free on the bench. There is no circuit in that test, so nothing in it depends on the contacts, the switch or the lamp. The text a pupil with a screen reader hears during the actual experiment is therefore not checked kind by kind there.

The data for this already exists. The rows come from ExpectedKinds, and each entry of that table also has a lights field, which says whether the tests expect that kind to light the lamp. The data function passes on only the command and the hint and drops that field. I add a lights column to the same rows. The comment above the loop explains that the expected values are kept apart from the program's own table, and I widen it to cover the lamp as well as the name, because the same argument holds for both.

I put the seated readings in a test of their own, everyKindIsReadInTheContacts, instead of lengthening the existing one. When a name is wrong, the short test should fail on its own account, without a circuit being involved. The new data function simply calls the existing one, so both tests go through the same kinds and cannot drift apart. The older test ignores the extra column, which Qt Test allows. I could add more hand-written rows to statesInGreek_data instead, but that would repeat names and lamp expectations that the table already holds.

Two rows show the difference. For iron, the table gives the name Σίδηρος and lights true. The present lines check only "Δείγμα: Σίδηρος, ελεύθερο στον πάγκο". The new test expects openDark followed by Σίδηρος once the strip is seated, and closedLit followed by Σίδηρος after one click on the rocker. For glass, the name is Γυαλί and lights is false, so the same click has to give closedDark followed by Γυαλί. If the program marked glass as lighting the lamp, the present per-kind test would still pass, while the new one would fail at that comparison.

The strip's own text is compared at every step as well. It has to read as seated both before and after the switch is flipped, since the switch is the circuit's state and not the strip's. After the release it has to read as free again, and the circuit has to report a closed switch, a dark lamp and empty contacts. For a conductor that last step covers the lamp going out. For a non-conductor only the contacts change. I also compare the name at the end, because seating and releasing should affect the description alone.

The order of the gestures deserves some care. I add the circuit first and the sample second, seat the sample with the seat helper, and only then click the rocker. For the release I click the middle of the sample's ClientRect instead of a fixed offset such as (5, 5). The kinds include both sheets and rods, whose pictures probably differ in size, and the middle lies inside the control whatever its size is. I infer that a left click anywhere on a seated strip releases it, which agrees with how TMatterial describes the gesture.

The free and the seated wording would now appear in several places, so I give them the names stripFree and stripSeated next to the existing circuit texts, with %1 standing for the kind. The existing per-kind comparison uses stripFree, and its expected string is exactly the same as before. These remain literals written in the test, so they still check the program's wording independently.

The same constant closes a small gap in the announcement test. After the copper is released, that test counts two DescriptionChanged events for it and checks the circuit's text, but at that point it does not look at what the copper itself now says. One more comparison ties the second event to the free wording. The event counts stay as they are, because reading a description should not announce anything.

@@ -75,6 +75,9 @@
 const QString closedDark = QStringLiteral("Διακόπτης κλειστός, λάμπα σβηστή, στις επαφές: ");
 const QString closedLit = QStringLiteral("Διακόπτης κλειστός, λάμπα αναμμένη, στις επαφές: ");
 const QString nothing = QStringLiteral("τίποτα");
+// What a strip of the kind %1 reads: loose on the bench, and seated in any circuit.
+const QString stripFree = QStringLiteral("Δείγμα: %1, ελεύθερο στον πάγκο");
+const QString stripSeated = QStringLiteral("Δείγμα: %1, στις επαφές ενός κυκλώματος");
 // In the circuit's client pixels, well inside the rocker, which the rows of tst_circuit.cpp bound
 // at (286, 70) and (376, 99).
 const QPoint rocker(330, 85);
@@ -173,11 +176,12 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        // The expected names come from the tests' own table, so a wrong hint in the program cannot
-        // confirm itself.
+        QTest::addColumn<bool>("lights"); // read only by the test in the contacts
+        // The expected names and lamps come from the tests' own table, so a wrong hint or a wrong
+        // lamp in the program cannot confirm itself.
         for (const ExpectedKind& kind : ExpectedKinds)
             QTest::newRow(kind.row)
-                << QString::fromLatin1(kind.command) << QString::fromUtf8(kind.hint);
+                << QString::fromLatin1(kind.command) << QString::fromUtf8(kind.hint) << kind.lights;
     }
 
     void everyKindIsReadByItsGreekName()
@@ -191,7 +195,37 @@
         auto* sample = lab.add<TMatterial>(lab.form->findChild<QAction*>(command));
         QVERIFY(sample);
         QCOMPARE(accessible(sample)->text(QAccessible::Name), name);
-        QCOMPARE(description(sample), QStringLiteral("Δείγμα: %1, ελεύθερο στον πάγκο").arg(name));
+        QCOMPARE(description(sample), stripFree.arg(name));
+    }
+
+    // The same kinds as above, each taken through the experiment.
+    void everyKindIsReadInTheContacts_data() { everyKindIsReadByItsGreekName_data(); }
+
+    void everyKindIsReadInTheContacts()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(bool, lights);
+        Lab lab;
+        auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
+        auto* sample = lab.add<TMatterial>(lab.form->findChild<QAction*>(command));
+        QVERIFY(sample);
+
+        // The switch is still open, so the lamp is dark whatever the kind.
+        seat(lab, sample, circuit);
+        QCOMPARE(description(circuit), openDark + name);
+        QCOMPARE(description(sample), stripSeated.arg(name));
+
+        // Closing it tells the conductors from the rest; the strip's own text does not change.
+        lab.click(Qt::LeftButton, Lab::at(circuit, rocker));
+        QCOMPARE(description(circuit), (lights ? closedLit : closedDark) + name);
+        QCOMPARE(description(sample), stripSeated.arg(name));
+
+        // Released by a click in its middle, which is inside a sheet and a thin rod alike.
+        lab.click(Qt::LeftButton, Lab::at(sample, sample->ClientRect().center()));
+        QCOMPARE(description(circuit), closedDark + nothing);
+        QCOMPARE(description(sample), stripFree.arg(name));
+        QCOMPARE(accessible(sample)->text(QAccessible::Name), name);
     }
 
     // `flips` counts clicks on the rocker. The switch starts open, so one click closes it.
@@ -276,6 +310,7 @@
         QCOMPARE(timesHeard(circuit, QAccessible::DescriptionChanged), 3);
         QCOMPARE(timesHeard(copper, QAccessible::DescriptionChanged), 2);
         QCOMPARE(description(circuit), closedDark + nothing);
+        QCOMPARE(description(copper), stripFree.arg(QStringLiteral("Χαλκός")));
 
         // A non-conductor seated and released: the lamp stays dark, but the contacts change.
         seat(lab, paper, circuit);
